Several multimedia timer tests repeat the same bookkeeping: they read the running thread count, set a periodic timer with a cast user pointer, and pass the id and count on to the cleanup. That cleanup is an ordinary statement, so a fatal assertion that fails before it leaves the timer running with a pointer to destroyed test data. Please give these tests one shared way to own a timer, with the timer stopped and its thread waited for however the test ends. One failed assertion should not corrupt memory for later tests. Keep the present checks as strict as they are.

The timer tests I am looking at share an opening and a closing. Each reads mmtimer_standin::RunningThreads() into threadsBefore, calls timeSetEvent with resolution 1, a reinterpret_cast of the user pointer and TIME_PERIODIC, and checks the id against 0. Three of them then hand both locals to KillAndDrain. The other two call timeKillEvent themselves and compare the thread count with threadsBefore inline. Only the delay, the callback and the user data really differ, so most of this text is noise around the behaviour under test.

The repetition also hides a real weakness. KillAndDrain is a plain function that runs only if control reaches it. In the periodic test, ASSERT_TRUE(WaitUntil(...)) for 25 calls stands between the set and the cleanup. ASSERT_TRUE returns from the test body when it fails, so the cleanup is skipped in exactly the situation where something has already gone wrong.

Take that test with a 20 ms delay, and suppose that only 24 calls have arrived when WaitUntil gives up. Under the present lines the test returns, calls is destroyed, and the timer stays live. Its thread goes on passing the address of calls to Record, whose last step, --calls->inside, writes through that pointer. One clean failure thus becomes undefined behaviour in whichever test runs next, and the report that matters may be buried under a crash.

With an owning object the same input gives a different end. The failed ASSERT_TRUE still returns and still reports, but the object's destructor kills the timer and waits for its thread before calls is destroyed. The test fails for its own reason and nothing is left running. For this to hold, the timer must be declared after the data it points to, because locals are destroyed in reverse order. All the converted tests do so, and the comment on the class states the rule.

I therefore replace the free function with a small class, PeriodicTimer, which takes the delay, the callback and the user pointer. The constructor reads the thread count and sets the timer. The count has to be read first, otherwise it could include the new thread and the later wait would prove nothing. Members are initialised in declaration order, so threadsBefore_ is declared before id_, and a comment says why.

A GoogleTest fixture with a TearDown would be the other obvious home for this. It would have to hold both the timer and the data, yet the exception test passes a bare std::atomic<int> where the others pass a Calls, and the tests use different delays. A local object fits that variety better, and each test still shows its own delay and callback in one line. Turning the fatal assertions into EXPECT would not help, since the test would then read results that never arrived.

The user parameter is a void*, and the cast to DWORD_PTR moves into the constructor. Both &calls and &throws convert to void* implicitly, and the integer that reaches timeSetEvent is the same address as today. The resolution stays 1 and the flag stays TIME_PERIODIC, so the timers are set with the same arguments as before.

Not every test wants to kill and wait in one step. The test with the 2000 ms callback measures that the kill itself returns within 1000 ms while the call is still inside, so it needs a kill without a drain. Kill() does only that: it notes that the timer has been killed and returns the result of timeKillEvent. KillAndDrain() builds on it, expects TIMERR_NOERROR and then waits, as the free function does now.

The destructor has to cope with three states. A live timer is killed, with the result checked, and then drained. A timer that the test has already killed must not be killed again, because timeKillEvent answers MMSYSERR_INVALPARAM for a dead id and a correct test would then fail; the killed_ flag prevents that. It is still drained, which matters if the 2000 ms test stops early between its kill and its own wait.

The third state is a refused set, where the id is 0. Suppose timeSetEvent returns 0 in the overrun test. ASSERT_NE reports it and returns, the destructor sees id_ equal to 0 and does not call Kill(), and the drain finds no thread of its own to wait for. The result is one failure, not a second misleading one. An explicit KillAndDrain() on id 0 still reports an error, just as the free function does today in the test of refused sets.

Two waits compare the thread count with the earlier count using == and not <=: the one after the timed kill and the one in the exception test. KillAndDrain deliberately accepts fewer threads, since a leftover thread from another timer may end meanwhile. Folding the two exact waits into the tolerant one would loosen them, so I keep them written out and let the object expose the earlier count through ThreadsBefore().

In the periodic test, start is still taken before the timer is set, which is what the lower bound on each call time relies on. The thread count is now read just after start instead of just before it, and that only moves start earlier by the cost of one query. The lock on calls.mutex is taken after the drain and declared after the timer, so it is released before the destructor runs and cannot block a callback that the destructor waits for.

In the exception test the timer's thread ends on its own, but the id stays live until it is killed, so the test still expects Kill() to return TIMERR_NOERROR. That check comes at the same point, before the output hook is reset. The destructor afterwards finds the timer killed and the thread gone, and it returns at once. The object handles timers only; the hook there is still reset by its own statement, which I leave alone because it is a separate concern.

I add no new test case, because the existing ones exercise the class on their normal paths: killed and drained by the test, and killed without a drain. The early exit would need a test that fails on purpose, which is not worth its weight here. What should be pinned down is that the assertions keep their values: 25 and 10 calls, a maximum of 1 inside, the 1000 ms limit on the kill, and exactly one throw. Copying is deleted, so two objects cannot both try to kill one id.

@@ -71,23 +71,65 @@
   --calls->inside;
 }
 
-// Kills the timer and waits until its thread has ended, so that no call
-// outlives the test's Calls.
-void KillAndDrain(UINT id, size_t threadsBefore) {
-  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
-  // At most, not exactly, the earlier count: a thread left over from another timer may end during
-  // the wait.
-  EXPECT_TRUE(WaitUntil([&] { return mmtimer_standin::RunningThreads() <= threadsBefore; }));
-}
+// A periodic timer owned by one test. Declare it after the data its callback uses: the destructor
+// then stops the timer and waits for its thread before that data is destroyed, even when a failed
+// ASSERT leaves the test early.
+class PeriodicTimer {
+ public:
+  PeriodicTimer(UINT delay, LPTIMECALLBACK callback, void* user)
+      : threadsBefore_(mmtimer_standin::RunningThreads()),
+        id_(timeSetEvent(delay, 1, callback, reinterpret_cast<DWORD_PTR>(user), TIME_PERIODIC)) {}
+
+  // A refused set (id 0) leaves nothing to kill, and a timer the test has killed itself must not be
+  // killed twice; its thread may still be running, though.
+  ~PeriodicTimer() {
+    if (id_ != 0 && !killed_) {
+      EXPECT_EQ(Kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
+    }
+    Drain();
+  }
+
+  PeriodicTimer(const PeriodicTimer&) = delete;
+  PeriodicTimer& operator=(const PeriodicTimer&) = delete;
+
+  UINT Id() const { return id_; }
+
+  // The number of timer threads that were running just before this timer was set.
+  size_t ThreadsBefore() const { return threadsBefore_; }
+
+  // Only kills the timer: a call already running is not waited for.
+  MMRESULT Kill() {
+    killed_ = true;
+    return timeKillEvent(id_);
+  }
+
+  // Kills the timer and waits until its thread has ended, so that no call is still running when the
+  // test looks at the results.
+  void KillAndDrain() {
+    EXPECT_EQ(Kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
+    Drain();
+  }
+
+ private:
+  void Drain() {
+    // At most, not exactly, the earlier count: a thread left over from another timer may end during
+    // the wait.
+    EXPECT_TRUE(WaitUntil([&] { return mmtimer_standin::RunningThreads() <= threadsBefore_; }));
+  }
+
+  // Declared before id_, so that the count is read before the timer is set.
+  const size_t threadsBefore_;
+  const UINT id_;
+  bool killed_ = false;
+};
 
 TEST(MultimediaTimerTest, PeriodicCallsFollowTheirDeadlines) {
   Calls calls;
-  const size_t threadsBefore = mmtimer_standin::RunningThreads();
   const auto start = Clock::now();
-  const UINT id = timeSetEvent(20, 1, &Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
+  PeriodicTimer timer(20, &Record, &calls);
+  ASSERT_NE(timer.Id(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return calls.Count() >= 25; }));
-  KillAndDrain(id, threadsBefore);
+  timer.KillAndDrain();
   std::lock_guard<std::mutex> lock(calls.mutex);
   // Call k never comes before start + k x 20 ms: the rhythm is kept from the
   // start, not from the previous call.
@@ -95,18 +137,17 @@
     // With k from 0, the first call is due after one full period: at least 19 ms for k = 0 and 499
     // ms for k = 24, the 1 ms being tolerance.
     EXPECT_GE(calls.times[k] - start, std::chrono::milliseconds(20 * (k + 1)) - 1ms) << k;
-    EXPECT_EQ(calls.ids[k], id);
+    EXPECT_EQ(calls.ids[k], timer.Id());
   }
 }
 
 TEST(MultimediaTimerTest, OverrunningCallsNeverOverlapAndCatchUp) {
   Calls calls;
   calls.work = 30ms;  // longer than the period
-  const size_t threadsBefore = mmtimer_standin::RunningThreads();
-  const UINT id = timeSetEvent(20, 1, &Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
+  PeriodicTimer timer(20, &Record, &calls);
+  ASSERT_NE(timer.Id(), 0u);
   ASSERT_TRUE(WaitUntil([&] { return calls.Count() >= 10; }));
-  KillAndDrain(id, threadsBefore);
+  timer.KillAndDrain();
   // A call due at 20 ms runs until about 50 ms, past the next deadline at 40 ms. Starting that one
   // on time would raise the maximum to 2.
   EXPECT_EQ(calls.maxInside.load(), 1);
@@ -117,18 +158,17 @@
   // Long enough that the call is still running after the kill even when a
   // loaded machine holds the test thread for a while.
   calls.work = 2000ms;
-  const size_t threadsBefore = mmtimer_standin::RunningThreads();
-  const UINT id = timeSetEvent(10, 1, &Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
+  PeriodicTimer timer(10, &Record, &calls);
+  ASSERT_NE(timer.Id(), 0u);
   // The call has begun and recorded itself (it counts itself inside first).
   ASSERT_TRUE(WaitUntil([&] { return calls.inside.load() == 1 && calls.Count() == 1; }));
   const auto before = Clock::now();
-  EXPECT_EQ(timeKillEvent(id), 0u);
+  EXPECT_EQ(timer.Kill(), 0u);
   // Half the length of the callback, so a kill that waited for the running call would fail here.
   EXPECT_LT(Clock::now() - before, 1000ms);
   EXPECT_EQ(calls.inside.load(), 1);  // the kill returned while the call runs
   const size_t count = calls.Count();
-  ASSERT_TRUE(WaitUntil([&] { return mmtimer_standin::RunningThreads() == threadsBefore; }));
+  ASSERT_TRUE(WaitUntil([&] { return mmtimer_standin::RunningThreads() == timer.ThreadsBefore(); }));
   // Five periods of 10 ms, enough for a call wrongly started after the kill to show up in the
   // count.
   std::this_thread::sleep_for(50ms);
@@ -169,10 +209,9 @@
   EXPECT_EQ(timeSetEvent(20, 1, &Record, user, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(0, 1, &Record, user, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(20, 1, nullptr, user, TIME_PERIODIC), 0u);
-  const size_t threadsBefore = mmtimer_standin::RunningThreads();
-  const UINT id = timeSetEvent(20, 1, &Record, user, TIME_PERIODIC);  // the injected failure was used up
-  EXPECT_NE(id, 0u);
-  KillAndDrain(id, threadsBefore);
+  PeriodicTimer timer(20, &Record, &calls);  // the injected failure was used up
+  EXPECT_NE(timer.Id(), 0u);
+  timer.KillAndDrain();
 }
 
 // Here the user argument is a bare counter, not a Calls. It is raised before the throw so the test
@@ -192,14 +231,13 @@
     reports.push_back(text);
   });
   std::atomic<int> throws{0};
-  const size_t threadsBefore = mmtimer_standin::RunningThreads();
-  const UINT id = timeSetEvent(10, 1, &Throw, reinterpret_cast<DWORD_PTR>(&throws), TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
+  PeriodicTimer timer(10, &Throw, &throws);
+  ASSERT_NE(timer.Id(), 0u);
   // No kill has been sent yet: the thread has to end because of the exception alone.
-  EXPECT_TRUE(WaitUntil([&] { return mmtimer_standin::RunningThreads() == threadsBefore; }));
+  EXPECT_TRUE(WaitUntil([&] { return mmtimer_standin::RunningThreads() == timer.ThreadsBefore(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(throws.load(), 1);
-  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+  EXPECT_EQ(timer.Kill(), static_cast<MMRESULT>(TIMERR_NOERROR));
   debug_output::SetHook(nullptr);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("tick failed"), std::string::npos);
